Curves with many keys, such as densely sampled ones, cost more than they should to build and to play. Building a curve from keys that are not in time order shifts the existing keys again for each key that lands before them. During playback the remembered segment only helps while the time stays inside it: moving on by a single key already costs a search over the whole curve.

Make building from a full set of keys scale well in any order, and make lookups near the remembered segment cheap in both directions. Resulting keys and evaluated values must stay exactly the same.

The constructor reserves room and then hands every key to AddKey, which finds the key's place and inserts it there. For keys in ascending time order that is acceptable, because each insertion lands at the end. For keys in descending order each insertion lands at the front and moves everything already stored. With 1000 descending keys that adds up to 499500 key moves, and the number grows with the square of the key count.

EvaluateFrom has a related weakness. It takes a hinted segment, and the hint is used only if that exact segment still holds the time. As soon as the time crosses into the next segment, the code runs std::upper_bound from m_Keys.begin() to m_Keys.end(), as if there were no hint at all. On a curve whose keys lie closer together than the playback steps, that happens on nearly every call, although the right segment is only one or two keys away. The animation state passes a stored segment into EvaluateFrom, so this is the path that playback takes.

For lookup I want the cost to depend on how far the time has moved, not on how long the curve is. Checking only the next segment would be simpler, but it would do nothing for backward playback or for steps that skip a few keys. A search that widens outwards from the hint covers these cases with one rule: it compares against the neighbouring key first, doubles the stride until two keys enclose the time, and then runs std::upper_bound only between those two. I put it into a file-local FindSegment, so EvaluateFrom keeps a single line for this step and the header stays as it is.

Take a curve with keys at times 0 to 999, one per second, a hint of 500 and a time of 501.5. Today the test against key 501 fails, and a binary search over 1000 keys follows, which is about ten comparisons. With FindSegment, keys 500 and 501 are both at or before the time, the stride becomes 2, key 503 is after it, and one more comparison with key 502 settles on segment 501. Going backwards to 499.5 from the same hint takes just two comparisons, with keys 500 and 499, and gives segment 499.

The widening search has a price when the hint is far off. On the same curve, a hint of 0 and a time of 900.5 need roughly twenty comparisons instead of about twelve. That is acceptable for a rare jump such as a loop restart in reverse, but it would be a poor deal for Evaluate, which has no previous segment and passes 0 today. So Evaluate now starts with m_Keys.size(), an index that names no segment, and FindSegment treats any such index as the absence of a hint and searches the whole curve directly. The same rule handles a stale hint left over from a curve that has since lost keys.

The search needs the time to lie between the first and the last key. The upper side is guaranteed by the check right before it, which returns the last value for any time at or after the last key. The lower side is guaranteed by the check before that one, which returns the first value for any time that is not after the first key. Under that condition both loops stop: the forward one at the latest at the last key, the backward one at the latest at index 0. It also means that hint - 1 cannot wrap around, because a hint of 0 always takes the forward branch. I state the condition in the comment on FindSegment.

For construction I take over the vector that the caller passes by value and put it in order in one go. Keys whose time is not finite go first, because a NaN time would break the ordering that the sort relies on. Then comes a sort by time, and finally the removal of duplicate times. I check std::is_sorted before sorting, since sampled frames probably arrive in order and then need neither the sort nor its temporary buffer.

The rule for duplicates needs care. AddKey overwrites an existing key at the same time, so the last one given wins. The sort therefore has to be std::stable_sort, which keeps equal times in the order they were given. std::unique keeps the first element of each run, so I run it over reverse iterators, which makes it keep the last one, and then erase the leftover front part.

As an example, keys at times 3, 1, 1, 2 with values 30, 10, 11, 20 go through AddKey today and end as (1, 11), (2, 20), (3, 30). In the new constructor the stable sort gives values 10, 11, 20, 30, the backwards pass drops the 10, and the same three keys remain. Times of 0 and -0 compare equal in both versions, so they still collapse into one key.

AddKey keeps its behaviour for single keys, including the result of -1 for a time that is not finite. The constructor no longer passes through it, though, so the rule about finite times would exist twice. I move it into a small HasRealTime function that both use. The only new include is <utility>, for std::move.

Since no result is meant to change, tests should compare rather than measure. One should build a curve from shuffled keys with duplicates and non-finite times and compare its keys() with those of a curve filled through AddKey in the same order. Another should evaluate a curve with unevenly spaced keys at many times, starting from every possible hint and from a few beyond the end, and require both the value of Evaluate and the same final segment for each hint. Times exactly on a key belong in that set, because there the segment to the right must be chosen.

@@ -3,14 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  m_Keys.reserve(keys.size());
-  for (const Keyframe& k : keys) {
-    AddKey(k);
+namespace {
+
+// A key at no real time has no place on the curve.
+bool HasRealTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The segment (index of its left key) holding `time`, which must lie after the first key and
+// before the last one. The search widens from `hint` in doubling strides, so its cost grows
+// with the distance from there; a hint that names no segment searches the whole curve.
+std::size_t FindSegment(const std::vector<Keyframe>& keys, float time, std::size_t hint) {
+  const std::size_t last = keys.size() - 1;
+  std::size_t lo = 0;
+  std::size_t hi = last;
+  if (hint < last) {
+    std::size_t step = 1;
+    if (keys[hint].time <= time) {
+      lo = hint;
+      hi = hint + 1;
+      while (keys[hi].time <= time) {
+        lo = hi;
+        step *= 2;
+        hi = std::min(lo + step, last);
+      }
+    } else {
+      hi = hint;
+      lo = hint - 1;
+      while (time < keys[lo].time) {
+        hi = lo;
+        step *= 2;
+        lo = hi > step ? hi - step : 0;
+      }
+    }
   }
+  // Here keys[lo].time <= time < keys[hi].time.
+  const Keyframe* first = keys.data();
+  const Keyframe* right = std::upper_bound(first + lo + 1, first + hi, time,
+                                           [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<std::size_t>(right - first) - 1;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
+  std::erase_if(m_Keys, [](const Keyframe& k) { return !HasRealTime(k); });
+  if (!std::is_sorted(m_Keys.begin(), m_Keys.end(), IsEarlier)) {
+    std::stable_sort(m_Keys.begin(), m_Keys.end(), IsEarlier);
+  }
+  // Of keys at the same time the last stays: unique keeps the first it meets, so it runs
+  // backwards and leaves the kept keys at the end.
+  const auto kept =
+      std::unique(m_Keys.rbegin(), m_Keys.rend(),
+                  [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+  m_Keys.erase(m_Keys.begin(), kept.base());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -33,7 +83,7 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-  std::size_t segment = 0;
+  std::size_t segment = m_Keys.size();  // names no segment: there is no hint to start from
   return EvaluateFrom(time, segment);
 }
 
@@ -48,14 +98,9 @@
   if (time >= m_Keys.back().time) {
     return m_Keys.back().value;
   }
-  // The segment [k0, k1) holding `time`: the hinted one when it still does (a player asks for
-  // times close to the last one), else found by search.
-  if (segment + 1 >= m_Keys.size() || !(m_Keys[segment].time <= time) ||
-      !(time < m_Keys[segment + 1].time)) {
-    auto right = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
-    segment = static_cast<std::size_t>(right - m_Keys.begin()) - 1;
-  }
+  // The segment [k0, k1) holding `time`, looked for outwards from the hinted one (a player
+  // asks for times close to the last one).
+  segment = FindSegment(m_Keys, time, segment);
   const Keyframe& k0 = m_Keys[segment];
   const Keyframe& k1 = m_Keys[segment + 1];
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
@@ -78,8 +123,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // A key at no real time has no place on the curve.
-  if (!std::isfinite(key.time)) {
+  if (!HasRealTime(key)) {
     return -1;
   }
   auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time,
